SweepCircleSegment handles a segment of exactly zero length, but for one that is tiny yet not zero it reports contact far too late, with the circle's centre almost on the segment. Such a segment should stop the circle at its edge, as a point does.

SweepCircleSegment treats a segment as a point only when dd, its squared length, is exactly zero. Normalize uses a different limit: it leaves any vector shorter than kNormalizeEpsilon, 0.00001, unchanged and returns 0. That return value is ignored here. For a segment between those two limits, n keeps its tiny length, so o = r * n is almost zero instead of r long. The side lines are probably offset by o, which would put them practically on the segment itself, and the branch after the point case takes its distance from them.

Take a circle of radius 1 at (-3, 0) with motion (4, 0), and a segment from (0, 0) to (0, 0.000005). Both caps are found, so the present code skips the point branch and uses d1 or d2. With offsets of about 0.000005 the distance is about 3 and the fraction about 0.75, which places the centre on the segment. If the point branch handles this segment, the nearest cap crossing is at (-1, 0), the distance is 2 and the fraction is 0.5. A segment of exactly zero length already gives 0.5 and keeps it.

I want the decision to come from the result of Normalize, because that is precisely the condition under which n has no usable direction. A separate threshold on dd would duplicate the limit and could drift from it. Once the point branch covers all these segments, foot is no longer needed for them, so its own zero check can go: any segment that still reaches it has a dd well above zero.

The two ends of a tiny segment may differ slightly, so a grazing path can cross the cap at p2 and miss the one at p1. Looking at capA alone would turn that into a miss, so the point branch should accept either cap and report the matching end. With zero length both caps are the same, and the result does not change. A test should pin down the 0.5 example, the same sweep at zero length, and a segment slightly longer than kNormalizeEpsilon, which still goes through the side lines.

@@ -214,7 +214,9 @@
   if (!(speed > 0.0f) || !std::isfinite(speed)) return none;
 
   Vec2 n{d.y, -d.x};
-  Normalize(n);
+  // Normalize leaves a segment this short without a direction, and so without
+  // sides a radius away: it is swept as a point.
+  const bool isPoint = Normalize(n) == 0.0f;
   const Vec2 o = r * n;
 
   const Line L0 = LineThrough(p1, p2);
@@ -231,20 +233,21 @@
   const LineCircleIntersection capA = IntersectLineCircle(L3, {r, p1.x, p1.y});
   const LineCircleIntersection capB = IntersectLineCircle(L3, {r, p2.x, p2.y});
 
-  // A point's foot on the segment's line. A segment of no length is a point.
+  // A point's foot on the segment's line, for a segment that is not a point.
   auto foot = [&](Vec2 P) {
-    if (dd == 0.0f) return p1;
     return I0.point - d * (Dot(I0.point - P, d) / dd);
   };
 
   SegmentSweep hit;
   float t;
-  if (dd == 0.0f) {
-    // No sides to reach, only the round end.
-    if (!capA.found) return none;
-    const float e = std::fmin(LengthSquared(c - capA.first), LengthSquared(c - capA.second));
+  if (isPoint) {
+    // No sides to reach, only the round ends, which all but coincide. A path
+    // that grazes just one of them still touches the segment.
+    if (!capA.found && !capB.found) return none;
+    const LineCircleIntersection& cap = capA.found ? capA : capB;
+    const float e = std::fmin(LengthSquared(c - cap.first), LengthSquared(c - cap.second));
     t = std::sqrt(e) / speed;
-    hit.point = p1;
+    hit.point = capA.found ? p1 : p2;
   } else if (capA.found == capB.found) {
     if (d1 < d2) {
       t = std::sqrt(d1) / speed;
